The station starts the update of every port it is given at once. With many loggers on one hub, serial server or small computer, there is no way to hold some back. Let the environment variable TRAVIK_STATION_MAX_AT_ONCE, a whole number from 1, bound how many updates one station engine runs at a time. Further ports wait, shown as "waiting", and start in order as others end. Cancelling also ends the waiting ones: status 20, and a record line saying they were not started. Unset or any other value means no limit, as today.

Today `TStationEngine::Start` creates a `TChild`, sets up its `QProcess`, tells `Started` and then calls `process.start(QIODevice::ReadWrite)` without looking at how many other children run. Twenty ports therefore mean twenty update processes at the same moment. Whether a given bench can carry that depends on its hubs, its serial server and its computer. The engine cannot judge this, so whoever sets up the bench has to be able to say it.

The natural place for a setting would be a command-line option, but the options are parsed and declared elsewhere, and I want to keep this change within the engine. The engine's program path can already be overridden through an environment variable, `TRAVIK_UPDATE_PROGRAM`, so a second variable fits the way a bench is configured. I read it in `MaxAtOnce`, which accepts a complete whole number of at least 1 and returns an empty optional for everything else.

Waiting needs some state, and the question is where to keep it. A separate queue of ports would need a new engine member, and every question such as "is this port taken?" or "is anything left to do?" would have to look in two places. I keep the waiting update as an ordinary `TChild` in `FRunning` and give it a `bWaiting` flag. The check at the top of `Start` then refuses a second update of a waiting port, and the running count and the idle check treat the batch as unfinished while anything waits.

That choice also keeps the setup of the process in one place. For a waiting child, `Start` still sets the program and arguments and makes the connections; only the last step, `process.start`, is left for later. When the turn comes, the child is started with the same open mode, so its stdin is the same open pipe on which `--cancel-on-eof` relies.

`Started` is still emitted from `Start`, for waiting updates too. A view gets its row immediately, and every `Ended` has a `Started` before it. The phase reads "waiting" until the process is started, and then "starting". I copy the flag into a local `bWaiting` before the signal, because a listener that runs a nested event loop could let the child start and even finish before `emit` returns. Reading `child.bWaiting` after that would touch a destroyed object.

The slot is handed on in `OnFinished`, after the ended child has left `FRunning` and before `Ended` is emitted. The order matters: a listener that reacts to `Ended` by starting another port must not overtake one that has waited longer. `FirstWaiting` walks `FRunning` from the front, and since new children are pushed at the back, the turns follow the order of the `Start` calls. A child that could not be started goes through `OnFinished` as well, so it frees its slot too.

Take three ports with the variable set to "2". Under the present lines, three calls of `Start` lead to three calls of `process.start`. Under the new ones, `AtLimit` counts 0 and then 1 started children for the first two ports, and both are below 2. For the third port it counts 2, so that update gets the phase "waiting" and `Start` returns true without starting a process. When either of the first two ends, the count falls to 1 and `StartNext` starts the third.

The values that are not a limit are just as definite. With the variable unset, `MaxAtOnce` is empty, `AtLimit` is always false and all three processes start as they do today. The texts "0" and "-1" parse but are below 1, "4x" leaves a character over, and an empty text has no digits, so each of these means no limit. I prefer that to refusing to work, because the engine has no good moment to report a setup error. The cost is that a typing error in the variable goes unnoticed.

Time and identity need care. The record line and the update's clock should describe the update, not the wait, so `Begin` sets both when the process is about to start. The USB identity is read in `Start` so that the row has its serial number, and read again when the turn comes, because someone may have plugged a different logger into that port in the meantime. I keep `Begin` to one call per child, since the record builder's `Start` is meant to be called once.

Watch mode has a related trap. If a port goes away and comes back while its update waits, the watch sets `bGoneMeanwhile`, which makes the engine forget the port after the update ends and take it again. For a waiting update that would probably update the same logger twice, because the process only ever saw the logger that is there now. `StartNext` therefore clears the flag just before the start. A port that is still absent should be marked again by the next scan, so nothing is lost there.

Cancelling is the part that breaks if it is forgotten. `Cancel` marks a child and then returns when its process is not running, so a waiting child would stay in `FRunning` forever and the station would never become idle. `CancelAll` marks all the children first, and `StartNext` picks only those that are not cancelled, so no new process can slip in during the cancel. `EndWaiting` then passes each cancelled waiting child to `OnFinished`. I run it from the event loop, so that `CancelAll` has returned before the first of these ends is told.

In `OnFinished` such a child gets its own branch ahead of the `FailedToStart` check. There is no output to read and no exit status to interpret, so it ends with status 20, the status that a cancelled update has anyway. Its record line uses the same "not started: " prefix as a process that failed to start. Recording it is worthwhile: the operator had asked for that logger to be updated, and the record should show that it was not. The destructor calls `EndWaiting` directly, so that unstarted children are settled before it begins to wait for the real processes.

The limit belongs to one engine. The station window keeps several engines, so updates in two of them are counted separately. A limit for the whole process would need the engines to wake each other, which is much more machinery than this setting deserves.

Tests should set the variable to "1", start two ports and check that the second has the phase "waiting", that both count as running, and that the second runs only after the first has ended. Another should cancel in that state and expect an `Ended` with status 20 for the waiting port, a record line for it, and then `Idle`. A third should destroy the engine while an update waits. It is also worth pinning down that "0" and "4x" leave all ports starting at once.

@@ -6,9 +6,12 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <QString>
@@ -39,7 +42,25 @@
 constexpr auto kWatchScan = 500ms;
 constexpr int kExitFailed = 1;
 
+// How an update ends that was cancelled before its child was started: with the status of every
+// other cancelled update.
+constexpr int kExitCancelled = 20;
+constexpr const char* kCancelledWaiting = "cancelled while waiting for its turn";
+
 constexpr const char* kRecordProgram = "travik-station";
+
+// How many updates an engine runs at a time: TRAVIK_STATION_MAX_AT_ONCE, a whole number from 1.
+// Empty, no limit, when it is not set or holds anything else.
+std::optional<int> MaxAtOnce() {
+  const char* value = std::getenv("TRAVIK_STATION_MAX_AT_ONCE");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int iMax = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, iMax);
+  if (error != std::errc() || end != textEnd || iMax < 1) return std::nullopt;
+  return iMax;
+}
 
 #ifdef _WIN32
 // The child's runtime turns its command line into bytes with the system's code page: an argument
@@ -97,13 +118,68 @@
   }
   const std::string& LastErr() const { return FsLastErr; }
 
+  // Reads which USB device is behind the port now.
+  void ReadIdentity(const std::string& sSysfsRoot) {
+    FUsb = ReadUsbIdentity(FUpdate.sPort, sSysfsRoot);
+    FUpdate.sSerial = FUsb && FUsb->sSerial ? *FUsb->sSerial : std::string();
+  }
+
+  // Once, when the update's own time begins (the wait for its turn is not part of it). Starts the
+  // record line in case the child ends without writing its own.
+  void Begin() {
+    FUpdate.started = TStationClock::now();
+    FRecord.Start({kRecordProgram, FUpdate.sPort, FUsb, TRecordClock::now()});
+  }
+
+  // Whether `engine` runs as many updates as it may, so that a further one has to wait.
+  static bool AtLimit(const TStationEngine& engine) {
+    const std::optional<int> iMax = MaxAtOnce();
+    if (!iMax) return false;
+    const auto iStarted = std::count_if(engine.FRunning.begin(), engine.FRunning.end(),
+                                        [](const auto& child) { return !child->bWaiting; });
+    return iStarted >= *iMax;
+  }
+
+  // Starts the waiting updates that `engine` has room for, the longest waiting first.
+  static void StartNext(TStationEngine& engine) {
+    while (!AtLimit(engine)) {
+      TChild* next = FirstWaiting(engine, false);
+      if (!next) return;
+      // The logger that is there now gets this update, whatever was swapped during the wait: that
+      // the port was gone before does not call for another one.
+      const auto port = engine.FPorts.find(next->FUpdate.sPort);
+      if (port != engine.FPorts.end()) port->second.bGoneMeanwhile = false;
+      next->ReadIdentity(engine.FSetup.sSysfsRoot);
+      next->bWaiting = false;
+      next->FUpdate.sPhase = "starting";
+      next->Begin();
+      // stdin stays an open pipe here too, for --cancel-on-eof.
+      next->FProcess->start(QIODevice::ReadWrite);
+    }
+  }
+
+  // Ends the cancelled updates that still wait: they have no process whose end would be told.
+  static void EndWaiting(TStationEngine& engine) {
+    while (TChild* child = FirstWaiting(engine, true)) engine.OnFinished(*child);
+  }
+
   std::optional<TStationClock::time_point> cancelled;  // when the first cancel was sent
+  bool bWaiting = false;  // for its turn: the process is set up, but not started
   bool bKilled = false;
   bool bEnded = false;
 
  private:
+  // The running ones are kept in the order of their start, so the first has waited longest.
+  static TChild* FirstWaiting(const TStationEngine& engine, bool bCancelled) {
+    for (const auto& child : engine.FRunning) {
+      if (child->bWaiting && child->cancelled.has_value() == bCancelled) return child.get();
+    }
+    return nullptr;
+  }
+
   TStationUpdate& FUpdate;
   QProcess* FProcess;
+  std::optional<TUsbIdentity> FUsb;
   TUpdateRecordBuilder FRecord;
   std::string FsErrPending;
   std::string FsLastErr;
@@ -196,6 +272,7 @@
   FWatch.reset();
   FKillTimer.stop();
   for (const auto& child : FRunning) Cancel(*child);
+  TChild::EndWaiting(*this);
   const auto deadline = TStationClock::now() + kDestroyGrace;
   while (!FRunning.empty()) {
     TChild& child = *FRunning.front();
@@ -221,16 +298,20 @@
   auto owned = std::make_unique<TStationUpdate>();
   TStationUpdate& update = *owned;
   update.sPort = port;
-  const std::optional<TUsbIdentity> usb = ReadUsbIdentity(port, FSetup.sSysfsRoot);
-  if (usb && usb->sSerial) update.sSerial = *usb->sSerial;
   FUpdates.push_back(std::move(owned));
   if (FLatest.find(port) == FLatest.end()) FOrder.push_back(port);
   FLatest[port] = &update;
 
   auto owner = std::make_unique<TChild>(update, this);
   TChild& child = *owner;
-  // The record line in case the child ends without writing its own.
-  child.Record().Start({kRecordProgram, port, usb, TRecordClock::now()});
+  child.ReadIdentity(FSetup.sSysfsRoot);
+  const bool bWaiting = TChild::AtLimit(*this);
+  child.bWaiting = bWaiting;
+  if (bWaiting) {
+    update.sPhase = "waiting";
+  } else {
+    child.Begin();
+  }
   QProcess& process = child.Process();
   const std::vector<std::string> args = ChildArguments(FSetup, port);
 #ifdef _WIN32
@@ -254,6 +335,9 @@
       Qt::QueuedConnection);
   FRunning.push_back(std::move(owner));
   emit Started(&update);
+  // Started when another update ends. The child is not asked: if whoever was told ran the event
+  // loop, it may have had its turn and be gone already.
+  if (bWaiting) return true;
   // stdin stays an open pipe that only this process holds: --cancel-on-eof ends the child's
   // update when the station goes away, however it went.
   process.start(QIODevice::ReadWrite);
@@ -313,6 +397,8 @@
 void TStationEngine::CancelAll() {
   StopWatch();
   for (const auto& child : FRunning) Cancel(*child);
+  // From the event loop, as the end of every other child is told.
+  QTimer::singleShot(0, this, [this] { TChild::EndWaiting(*this); });
   if (!FRunning.empty() && !FKillTimer.isActive()) FKillTimer.start(kKillCheck);
   TellIfIdle();
 }
@@ -369,7 +455,12 @@
   QProcess& process = child.Process();
   process.disconnect(this);
   TStationUpdate& update = child.Update();
-  if (process.error() == QProcess::FailedToStart) {
+  if (child.bWaiting) {
+    // Cancelled before its turn: there was no process, so there is nothing to read.
+    child.Begin();
+    update.Ended(kExitCancelled, kCancelledWaiting);
+    Record(child, AbnormalEndOutcome(std::string("not started: ") + kCancelledWaiting));
+  } else if (process.error() == QProcess::FailedToStart) {
     const std::string reason = process.errorString().toStdString();
     update.Ended(kExitFailed, reason);
     Record(child, AbnormalEndOutcome("not started: " + reason));
@@ -392,6 +483,8 @@
   FRunning.erase(it);
   if (!Cancelling()) FKillTimer.stop();
   Forget(update.sPort);
+  // Before the end is told: a port that its listener starts queues behind those that wait.
+  TChild::StartNext(*this);
   emit Ended(&update);
   TellIfIdle();
 }
